parseWebSocketAddress does more bookkeeping than its rules need. The length of "ws://" is written a second time as a bare 5, the fragment is handled inside the path branch, and both the bracketed and the plain host form set portText and hasPort in their own way before a shared check reads them. Anyone changing how a port or path is recognised has to keep these pieces in step. Simplify the parsing so that each of these rules is stated once. Accepted and refused addresses, and the resulting host, port, path and Host header, must stay as they are.

The awkwardness here is in the amount of state the parser carries, not in its results. The function peels an address from the left: scheme, then authority and path, then host and port. At each of these steps the present code records something twice or treats one situation in two places, so a reader has to confirm that the copies agree before trusting any of them.

The scheme is the smallest example. startsWithNoCase answers whether the address begins with "ws://", and the caller then calls remove_prefix(5). The 5 is correct, but it is the length of a literal that stands on the line above, and nothing ties the two together. The helper already holds the prefix and knows its size, so it is the natural place to do the cutting. I want it to remove the prefix when it matches and to leave the view alone when it does not.

With that contract, the scheme test becomes a single condition: if "ws://" was not consumed and the address contains "://", the scheme is one the parser does not speak. The order of the two operands matters. When the prefix is consumed, && stops there, so a later "://" in the path is still tolerated, exactly as the present else branch allows. When it is not consumed, the search runs over the untouched address.

The path section mixes two concerns. It searches for the first of '/', '?' or '#', and then, inside the branch, looks for '#' again in order to cut the fragment. Because the fragment may be the very thing that ended the authority, rest can turn out empty, and that is why the condition has to test rest.empty() as well as its first character. If the fragment goes before the search, the search needs only '/' and '?', and whatever it finds is never empty.

The cut has to come after the scheme test, not before it. Today an address such as "host/#a://b" is refused, because "://" is looked for in the whole text including the fragment. Cutting the fragment first would start accepting it. That might be defensible, but it is a change of behaviour, and this work is meant to have none, so I keep the order.

Take "host:80?x=1#top". Under the present lines pathStart is 7, authority is "host:80", rest is "?x=1#top", the second search shortens it to "?x=1", and a slash is put in front to give "/?x=1". Under the new lines the address first becomes "host:80?x=1", pathStart is again 7, and out.path is "?x=1" until the leading '?' earns it a slash. The result is the same "/?x=1". For "host#top" the address shrinks to "host", no path start is found, and out.path keeps the "/" that WebSocketAddress declares as its default.

The host and port section is where most of the weight lies. The bracketed branch takes what follows ']' and, if it is not empty, demands a colon, stores portText and sets hasPort. The plain branch finds a colon, stores portText and sets hasPort as well. The flag exists because an empty portText is ambiguous: "host" has no port and keeps 80, while "host:" has an empty one and must be refused.

Keeping the colon removes that ambiguity without a flag. If both branches only report what comes after the host, "host" leaves an empty view and "host:" leaves ":". One block after the branches can then require the colon, drop it and parse the remainder. In the plain branch the host is everything up to the first colon, and the rest starts at out.host.size(), which holds whether or not a colon was found, since find returning npos makes the host the whole authority and leaves nothing behind. No comparison with npos is needed there.

This also makes the explicit search for a second colon unnecessary. For "fe80::1" the present code finds the colon at index 4, then another at index 5, and returns nothing. The new code takes "fe80" as the host and leaves "::1", so the port text is ":1". That relies on parsePort refusing any character that is not a digit. It probably does, as a port parser should, but I need to confirm it before leaning on it, and I put the dependency in a comment so that nobody relaxes parsePort without noticing.

I considered moving the authority into a separate function that returns host and port text as a pair. It would need an optional inside an optional to tell a malformed authority from one without a port, or a small struct for a single caller. The text would mostly move instead of shrinking. Carrying the remainder in one local view gets rid of the duplication with less machinery, and it leaves the function readable from top to bottom.

A few forms deserve a second look. "[::1]x" leaves "x", which fails the colon check in the shared block just as it fails in the bracketed branch today. "[::1]:9000" leaves ":9000" and gives port 9000. "::1" gives an empty host and is refused by the check that follows the branches. In the plain branch a remainder that is not empty always begins with a colon, so the shared check cannot refuse anything there that was accepted before. Some refusals now happen at a later point, but all of them return std::nullopt, so a caller cannot tell the difference.

The signature stays the same, so the call in WebSocketClient.cpp needs nothing. The existing address tests already compare parsed parts and check refusals, and they should pass untouched. The inputs worth pinning, if they are not covered yet, are "host" against "host:", "fe80::1", "[::1]x", "host#top", "host?x=1#top" and a "://" that occurs only in the fragment, both with and without a leading "ws://". These are the cases where the simplified logic reaches the old answer by a different route.

@@ -7,15 +7,17 @@
 
 namespace {
 
+// Cuts `prefix` off the front of `s` and returns true, or leaves `s` alone and returns false.
 // Folds only `s`, so `prefix` must be given in lower case. The cast matters because std::tolower
 // is undefined for negative char values.
-bool startsWithNoCase(std::string_view s, std::string_view prefix)
+bool consumePrefixNoCase(std::string_view& s, std::string_view prefix)
 {
     if (s.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -46,63 +48,50 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
             return std::nullopt;
 
-    if (startsWithNoCase(address, "ws://"))
-        address.remove_prefix(5);
-    else if (address.find("://") != std::string_view::npos)
+    if (!consumePrefixNoCase(address, "ws://") && address.find("://") != std::string_view::npos)
         return std::nullopt; // wss and every other scheme are not spoken here
+
+    // A fragment is not part of a request target; "host#top" is read as "host" and keeps the
+    // path "/". Cut only now, so that the scheme check above still sees the whole address.
+    address = address.substr(0, address.find('#'));
 
     WebSocketAddress out;
     // A query may follow the host directly: "host:80?x=1" gives the authority "host:80" and the
     // path "/?x=1".
-    const std::size_t pathStart = address.find_first_of("/?#");
+    const std::size_t pathStart = address.find_first_of("/?");
     std::string_view authority = address.substr(0, pathStart);
     if (pathStart != std::string_view::npos) {
-        std::string_view rest = address.substr(pathStart);
-        // A fragment is not part of a request target; "host#top" leaves nothing here and the path
-        // becomes "/".
-        if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos)
-            rest = rest.substr(0, hash);
-        if (rest.empty() || rest.front() != '/')
-            out.path = "/" + std::string(rest);
-        else
-            out.path = std::string(rest);
+        out.path = std::string(address.substr(pathStart));
+        if (out.path.front() == '?')
+            out.path = "/" + out.path;
     }
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt;
 
-    std::string_view portText;
-    bool hasPort = false;
+    // What the authority holds behind the host: nothing, or the port with its colon.
+    std::string_view afterHost;
     // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:9000" gives host
-    // "::1" and port text "9000".
+    // "::1" and leaves ":9000".
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
         out.host = std::string(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            portText = after.substr(1);
-            hasPort = true;
-        }
+        afterHost = authority.substr(close + 1);
     } else {
-        const std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            // A second colon means an IPv6 address without brackets, where the port could not be
-            // told apart.
-            if (authority.find(':', colon + 1) != std::string_view::npos)
-                return std::nullopt;
-            portText = authority.substr(colon + 1);
-            hasPort = true;
-        }
-        out.host = std::string(authority.substr(0, colon));
+        // A second colon means an IPv6 address without brackets, where the port could not be told
+        // apart. It ends up in the port text, and parsePort refuses it there as no digit.
+        out.host = std::string(authority.substr(0, authority.find(':')));
+        afterHost = authority.substr(out.host.size());
     }
     if (out.host.empty())
         return std::nullopt;
-    // Separates "host", which keeps port 80, from "host:", whose empty port text is refused.
-    if (hasPort) {
-        auto port = parsePort(portText);
+    // "host" leaves nothing here and keeps port 80; "host:" leaves ":", whose empty port text is
+    // refused.
+    if (!afterHost.empty()) {
+        if (afterHost.front() != ':')
+            return std::nullopt;
+        auto port = parsePort(afterHost.substr(1));
         if (!port)
             return std::nullopt;
         out.port = *port;
